Filling a list box in the Win32 front end is slower than it needs to be. Every row goes in while the control still has drawing enabled, so the control redoes its display work for each row, and a replacement list can hold thousands of names. We want a run of added rows to cost one refresh at the end instead. The rows, their order and the selection must stay as they are, the filled list must always end up drawn, and no caller should have to announce the start or end of a fill.

UiAddListRow sends one LB_ADDSTRING to the control and does nothing else. Drawing is enabled on the list box the whole time, so after each insertion the control marks part of itself for repainting and probably brings its scroll bar up to date as well. None of this is useful in the middle of a fill, because the user only needs the finished list. The cost grows with the number of rows, and kMaxReplacements allows 5000 of them, so the replacement list is the case that matters.

The standard Win32 remedy is WM_SETREDRAW: turn it off before the rows, turn it on after them, then invalidate the control once. The difficulty is the shape of the interface. The portable layer offers UiResetList and UiAddListRow, but nothing that says a fill has ended. Adding such a call would mean changing the header, the other implementations and the callers, which is a lot of movement for a concern that belongs only to Win32. I therefore want to infer both ends of a fill inside this layer.

The start is easy to infer, because it is the first row added to a list that is not already being filled. I prefer that to UiResetList, because a reset is not always followed by rows: the code that clears the model and the replacements resets lists to leave them empty. Turning drawing off in UiResetList would leave such a list suspended for no benefit. Instead, UiResetList finishes any open fill first and then sends LB_RESETCONTENT with drawing enabled, just as it does today.

For the end, the callers give a good hint. Both the model side and the replacement side call UiSetFocus after adding their rows, so finishing the fill in UiSetFocus covers the normal path promptly. It also means that the control receives focus with drawing already restored. I do the same in UiMessageBox and UiOpenFileDialog, so that the list behind a modal window is in its final state before that window opens, and in UiEndDialog, so that no fill stays open once the dialog is told to close.

Relying on those calls alone would be fragile. If some path adds rows and then returns straight to the message loop, the list would stay suspended and look stale or blank. So StartFill also sets a thread timer with SetTimer, and its callback, FillTimerProc, calls FinishFill. A timer callback runs only when messages are dispatched, and adding rows dispatches none by itself, so the timer does not interrupt an ordinary loop of UiAddListRow calls. It fires soon after control returns to a message loop, including the loop of a modal box.

I considered posting WM_SETREDRAW to the list box instead of using a timer. That would restore drawing, but this layer would not learn that it had happened, so g_fill would still claim that a fill was open and the next run of rows would be added with drawing enabled. The callback keeps the recorded state and the control's state in step. Collecting the rows in a buffer and sending them later is worse, because UiListSelection and anything else that queries the control could then see a list without its rows. With my approach, each LB_ADDSTRING is still sent immediately.

The failure cases should fall back to the present behaviour. If GetDlgItem finds no control, or SetTimer returns 0, StartFill returns before it touches WM_SETREDRAW, and the row is added with drawing enabled as it is now. Drawing is therefore never switched off without a timer in place to switch it back on. If rows go to one list and then to another with no call in between, StartFill first finishes the earlier fill, so at most one list is suspended at a time.

FinishFill has to tolerate being called at any moment. It returns at once when no fill is open, which keeps the added calls in the other services cheap. Otherwise it copies g_fill and clears it before sending anything, so a nested call finds nothing to do. KillTimer does not remove a WM_TIMER message that is already queued, so a late callback is possible. With no fill open it does nothing, and at worst it ends a later fill early, after which the next row simply opens a new one.

Take 5000 replacement names followed by UiSetFocus. Under the present lines, that is 5000 LB_ADDSTRING messages, each handled with drawing enabled, so there are 5000 rounds of display work. Under the new lines, the first row sets one timer and sends one WM_SETREDRAW with FALSE, the same 5000 LB_ADDSTRING messages follow in the same order, and UiSetFocus triggers one WM_SETREDRAW with TRUE and one RedrawWindow.

A small fill shows the overhead. Three texture rows followed by UiSetFocus(kTextureList) send three LB_ADDSTRING messages today. Afterwards they send the same three, plus the two WM_SETREDRAW messages, one timer set and killed, and one RedrawWindow. That is a small fixed cost, so I see no need for a row threshold, which this layer could not apply anyway without knowing how many rows are coming.

A test needs a real dialog with a message loop, since this code is only about Win32 controls. It should add several rows, check that LB_GETCOUNT and the row texts are right before any message is dispatched, then call UiSetFocus and check that the list has an update region. A second case should add rows, make no further service call, pump messages until the timer fires, and check the same thing. A third should fill both lists back to back and confirm that both end up drawn. I pass RDW_FRAME along with RDW_INVALIDATE and RDW_ERASE, because the scroll bar lies in the non-client area and has to be repainted too.

@@ -40,6 +40,44 @@
   return static_cast<HWND>(g_app.hwndMain);
 }
 
+// The list box that rows are being added to. Its drawing is off from the first row until
+// FinishFill, so a long list is drawn once and not after every row. Between fills window is null.
+struct ListFill {
+  ControlId list;
+  HWND window;
+  UINT_PTR timer;
+};
+
+ListFill g_fill = {};
+
+// Turns drawing back on and has the list repainted; does nothing when no fill is open.
+void FinishFill() {
+  if (g_fill.window == nullptr) return;
+  // Cleared before any message is sent, so a nested call finds nothing left to do.
+  const ListFill done = g_fill;
+  g_fill = {};
+  KillTimer(nullptr, done.timer);
+  SendMessageA(done.window, WM_SETREDRAW, TRUE, 0);
+  // The frame is included because the scroll bar is part of it.
+  RedrawWindow(done.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+// Runs once messages are dispatched again, for a fill that no other service has finished.
+void CALLBACK FillTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+  FinishFill();
+}
+
+void StartFill(ControlId list) {
+  FinishFill();
+  const HWND window = GetDlgItem(MainWindow(), list);
+  if (window == nullptr) return;
+  // Without the timer nothing would be sure to turn drawing back on, so it is then left on.
+  const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, FillTimerProc);
+  if (timer == 0) return;
+  SendMessageA(window, WM_SETREDRAW, FALSE, 0);
+  g_fill = {list, window, timer};
+}
+
 }  // namespace
 
 void UiSetBoxText(ControlId box, const char* text) {
@@ -47,10 +85,15 @@
 }
 
 void UiResetList(ControlId list) {
+  // A reset may leave the list empty for good, so it is done with drawing on.
+  FinishFill();
   SendDlgItemMessageA(MainWindow(), list, LB_RESETCONTENT, 0, 0);
 }
 
 void UiAddListRow(ControlId list, const char* text) {
+  // The first row of a run turns the list's drawing off. The callers announce no end of the run:
+  // the next service that needs the list drawn finishes it, or else the timer does.
+  if (g_fill.window == nullptr || g_fill.list != list) StartFill(list);
   SendDlgItemMessageA(MainWindow(), list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
@@ -64,16 +107,22 @@
 }
 
 void UiSetFocus(ControlId control) {
+  // Callers set the focus after filling a list, so this is where a fill normally ends.
+  FinishFill();
   SetFocus(GetDlgItem(MainWindow(), control));
 }
 
 int UiMessageBox(const char* text, const char* caption, MessageKind kind) {
+  // The lists behind the box should be in their final state before it opens.
+  FinishFill();
   // The kind's value goes in as the style flags, so each MessageKind must equal its
   // button-and-icon combination.
   return MessageBoxA(MainWindow(), text, caption, static_cast<UINT>(kind));
 }
 
 OpenFileResult UiOpenFileDialog(const OpenFileRequest& request) {
+  // As for a message box, the lists behind the dialog are finished first.
+  FinishFill();
   OPENFILENAMEA ofn;
   // Zeroing leaves every field not set below empty: no custom filter, hook or template.
   ZeroMemory(&ofn, sizeof ofn);
@@ -94,6 +143,8 @@
 }
 
 void UiEndDialog() {
+  // No fill, and so no timer, stays open once the dialog closes.
+  FinishFill();
   EndDialog(MainWindow(), 0);
 }
 
